The fake library treats any request batch that is not a read as a write, so a wrong or new operation code looks like a genuine write to a test. Other operations should be acknowledged as handled, record no write, ignore write refusals, and appear in the call log under their code.

Handle knows two kinds of batch, but it only ever tests for one of them. The log entry is "read " when operation equals tk::kRequestRead and "write " otherwise, and the branches over each record divide the same way. Anything that is not a read goes first to the refused_ lookup and then to the code that appends to writes_. The toolkit's request record documents Result as 0 after a handled read, write or other operation, so a third kind of batch is legitimate and the fake misreports it.

Take a batch of three records with operation 7. Today the log gets "write 3", and each record whose handle is not in refused_ adds an entry to writes_, although nobody asked for a write. If a test has refused handle 32 with OPC_E_RANGE, the record for 32 comes back with that code. With the new behaviour the log gets "other(7) 3", writes_ stays as it was, and the record for 32 gets Result 0. Batches with tk::kRequestRead or tk::kRequestWrite still log "read 3" and "write 3", which matters because existing tests compare those texts exactly.

I considered giving unknown operations an error result, but that would contradict the documented meaning of Result and would make the fake stricter than the interface it stands in for. Putting the code in the log entry is enough for a test to notice an operation it did not expect. The new check has to come before the refused_ lookup, because a refusal is set for writes only. It sets Result itself and continues, just as the refusal branch does, so the rest of the batch is still served.

The comment at the top of the file describes only read and write batches, so it should mention the third case too. A test should send a batch with a code such as 7, including one handle with a refused write, and check that each Result is 0, that Writes() is empty and that the last call is "other(7)" followed by the count. An ordinary write to the refused handle should still return the refusal code. Existing tests probably send only the two known operations, so I expect none of them to depend on the old fallback.

@@ -3,7 +3,8 @@
  * instance. The exports are static members of a friend struct so they reach the private state;
  * most take the mutex and append to the call log. Build feeds the configured tree to the host's
  * callbacks, while Handle serves read and write batches against the register map, honouring the
- * failing and refused handles the test set.
+ * failing and refused handles the test set. Any other operation is acknowledged and logged by its
+ * code, but reads and writes nothing.
  */
 #include "host/tests/fake_library.h"
 
@@ -99,7 +100,12 @@
     std::lock_guard lock(f.mutex_);
     // Counts batches, not records, that arrive after Stop.
     if (f.stopped_) ++f.after_stop_;
-    f.calls_.push_back((operation == tk::kRequestRead ? "read " : "write ") + std::to_string(count));
+    const bool is_write = operation == tk::kRequestWrite;
+    // An operation that is neither a read nor a write is logged by its code, as in "other(7) 3".
+    std::string name = "other(" + std::to_string(operation) + ")";
+    if (operation == tk::kRequestRead) name = "read";
+    if (is_write) name = "write";
+    f.calls_.push_back(name + " " + std::to_string(count));
     for (int32_t i = 0; i < count; ++i) {
       tk::TDARequest& r = records[i];
       r.State = 2;
@@ -118,6 +124,11 @@
         tk::SetRequestValue(r, raw);
         r.Quality = reg.quality;
         std::memcpy(&r.TimeStamp, &reg.stamp, sizeof reg.stamp);  // unaligned in the record
+      } else if (!is_write) {
+        // Any other operation counts as handled. It leaves the register and the recorded writes
+        // alone, and a refusal does not apply to it, since that is set for writes only.
+        r.Result = 0;
+        continue;
       } else if (auto refused = f.refused_.find(h); refused != f.refused_.end()) {
         r.Result = refused->second;
         continue;
